Several tests that stop a program with SIGINT accept a stop that is not clean. The test with SIGINT blocked by the parent, the one with SIGINT already pending, and the one whose reader answers the start-up line never look at standard error, so a program that prints a diagnostic and still exits with status 0 passes. The timer slack test checks the exit status alone and would accept missing or broken output. In these tests, a stop should count only with status 0, empty standard error and whole output, so that such regressions are caught.

A stop by SIGINT with a writable output has three visible results: exit status 0, nothing on standard error, and the start-up line followed by a whole report. `SigintAfterSomeTicksEndsWithTheReportAndStatusZero` checks all three, and so does the test that refuses nanosleep. Four other tests stop a program in the same way and check only part of this, so what counts as a good stop depends on which test one reads.

The cause is plain repetition. Each test spells out its own group of expectations after `finish()`, and some groups are shorter. The blocked and pending tests check the exit code and the ticks, but not `result.err`. The reader test asserts the exit code and judges `line + result.out`, and it does not look at `result.err` either. The timer slack test passes `running.finish()` straight to `exit_code`, so the captured output is thrown away.

Take the blocked test and a program that has a report. Suppose the program stops with status 0 and a correct report of five ticks, but writes "kav: cannot write standard output\n" to standard error. Today `exit_code` gives 0 and `ticks_shown` gives 5, which is at least 1, so the test passes although the program complained. With the full set of checks, the comparison of `result.err` with "" fails and shows the diagnostic.

The timer slack test has the wider gap. If a program ended with status 0 and wrote nothing at all, the present expectation would compare 0 with 0 and pass. `ticks_shown` returns -1 for any output that is not exactly what some number of ticks produces, and an empty output lacks even the start-up line. A lower bound of 0 on that result therefore rejects the empty output.

I could add the missing `EXPECT_EQ(result.err, "")` to each test, but the same omission could then return with the next test. I prefer one helper, `ticks_of_clean_stop`, that checks the status and standard error and returns the ticks shown. Each test keeps its own bound on the ticks, because that is where the tests really differ: `least_ticks(program)` after some waits, exactly 0 for a pending SIGINT, and 0 or more where the signal may arrive before any tick.

Returning the count has one trap: the helper does not itself reject -1. Every caller compares with a bound of 0 or more, or with exactly 0, so broken output still fails in the caller, with `result.out` in the message. The helper's comment has to say this, because a future caller that ignored the result would lose the check on the output. I also want the exit code check to print `result.err`, since a wrong status usually comes with a diagnostic that explains it.

The reader test needs some care because it has already taken the start-up line from the pipe, so `result.out` holds only the rest. Its `captured` is not const, so I can put `line` back in front of `result.out` before calling the helper. The judged text is then the same as `line + result.out` today, and the failure message gains the start-up line. I keep the fatal `ASSERT_EQ` on the exit code there, because it ends a loop of repeated tries at the first bad status. The helper's own status check repeats it harmlessly.

For the timer slack test the bound must be 0 and not `least_ticks`. It sends SIGINT once it has read the slack value and never waits for the program to block, so a report of zero ticks is legitimate. A program without buffers also gives 0 under `ticks_shown`, so the same bound suits every program. The skip for a caller without CAP_SYS_NICE comes earlier in the loop and stays as it is.

The stricter checks should hold for the programs as they stand. The ordinary stop already requires an empty standard error. A blocked or pending SIGINT changes when the handler runs, and I see no reason for it to produce a diagnostic when the output is writable. The two tests that already check everything can use the helper without changing what they accept. I leave alone the tests that stop a program by another signal: there the exit is not clean by design, and an emulator may probably add a message of its own to standard error.

What has to be pinned down is the combination of results, and these tests do that themselves, so a separate test of the helper would add little. A useful check by hand is to let a program print one line to standard error before a successful exit. The blocked, pending, reader and timer slack tests should then fail together with the ordinary stop, where today the first four would pass. The timer slack test needs enough privilege to run at all for that check.

@@ -54,6 +54,19 @@
   child_process running = kav_test::start_armed(path_of(program), setup);
   EXPECT_TRUE(running.armed()) << program.name << " never armed";
   return running;
+}
+
+// The ticks that the output of a program stopped by SIGINT shows, where the
+// stop must be clean: status 0 and nothing on standard error, so that a
+// program that complains and still ends with status 0 fails its test.
+// `result.out` must be all that the program wrote: a test that read some of
+// it while the program ran puts that back in front. The result is -1, as
+// ticks_shown gives it, for an output that is not whole; the caller's bound
+// on the ticks, always 0 or more, refuses that.
+std::int64_t ticks_of_clean_stop(const program_case &program, const captured &result) {
+  EXPECT_EQ(exit_code(result), 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return kav_test::ticks_shown(program, result.out);
 }
 
 // The global symbols that `path` defines in its dynamic symbol table, as nm
@@ -81,10 +94,7 @@
     EXPECT_TRUE(running.wait_until_blocked(3));
     running.signal(SIGINT);
     const captured result = running.finish();
-    EXPECT_EQ(exit_code(result), 0);
-    const std::int64_t ticks = kav_test::ticks_shown(program, result.out);
-    EXPECT_GE(ticks, least_ticks(program)) << result.out;
-    EXPECT_EQ(result.err, "");
+    EXPECT_GE(ticks_of_clean_stop(program, result), least_ticks(program)) << result.out;
   }
 }
 
@@ -111,7 +121,9 @@
     nanoseconds.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(nanoseconds, "1\n");
     running.signal(SIGINT);
-    EXPECT_EQ(exit_code(running.finish()), 0);
+    // The SIGINT may come before the first tick: any whole report will do.
+    const captured result = running.finish();
+    EXPECT_GE(ticks_of_clean_stop(program, result), 0) << result.out;
   }
 }
 
@@ -156,9 +168,7 @@
       EXPECT_TRUE(running.wait_until_blocked(ticks_asleep));
       running.signal(SIGINT);
       const captured result = running.finish();
-      EXPECT_EQ(exit_code(result), 0);
-      EXPECT_GE(kav_test::ticks_shown(program, result.out), least_ticks(program)) << result.out;
-      EXPECT_EQ(result.err, "");
+      EXPECT_GE(ticks_of_clean_stop(program, result), least_ticks(program)) << result.out;
     }
   }
 }
@@ -471,8 +481,7 @@
     EXPECT_TRUE(running.wait_until_blocked(3));
     running.signal(SIGINT);
     const captured result = running.finish();
-    EXPECT_EQ(exit_code(result), 0);
-    EXPECT_GE(kav_test::ticks_shown(program, result.out), least_ticks(program)) << result.out;
+    EXPECT_GE(ticks_of_clean_stop(program, result), least_ticks(program)) << result.out;
   }
 }
 
@@ -484,8 +493,7 @@
     child_process running =
         kav_test::start_program(path_of(program), {}, {.sigint_blocked = true, .sigint_pending = true});
     const captured result = running.finish();
-    EXPECT_EQ(exit_code(result), 0);
-    EXPECT_EQ(kav_test::ticks_shown(program, result.out), 0) << result.out;
+    EXPECT_EQ(ticks_of_clean_stop(program, result), 0) << result.out;
   }
 }
 
@@ -501,8 +509,10 @@
       ASSERT_EQ(line.size(), startup_line.size());
       running.signal(SIGINT);
       captured result = running.finish();
-      ASSERT_EQ(exit_code(result), 0);
-      EXPECT_GE(kav_test::ticks_shown(program, line + result.out), 0) << result.out;
+      ASSERT_EQ(exit_code(result), 0) << result.err;
+      // The whole output: the line read above, then what came after it.
+      result.out.insert(0, line);
+      EXPECT_GE(ticks_of_clean_stop(program, result), 0) << result.out;
     }
   }
 }
